benchrun accepts command lines that it has not understood. A misspelled option, a last option without its value, or a number such as `1O24` or `ten` goes through without a word. The run then measures something other than what was asked for, and the table looks as trustworthy as any other. Such a command line should end the program before it measures anything, with a line on stderr that names the option at fault, then the usage text and exit status 2. Numbers too large to hold should be refused too. Correct command lines must behave as they do now.

`ReadArguments` walks the command line in pairs and compares each option with every known name through independent `if` statements. If none matches, the pair is dropped and the loop goes on. The loop condition `i + 1 < argc` also means that a lone last argument is never looked at. Both cases leave defaults in force without telling anyone, which is bad for a tool whose only product is a set of figures.

A misspelling shows the effect. With `--round 3` the pair matches nothing, so `setup.rounds` keeps its default of 7 and the user reads a seven-round table as a three-round one. A forgotten value in the middle is worse. In `--only --rounds 3 --mib 512`, `setup.only` becomes `--rounds`, the pair `3` and `--mib` is ignored, and `512` is left over unread. The user gets a filter that probably matches no row, along with the default size and round count.

The numbers have the same weakness. `std::atoi` and `std::strtoull` stop at the first character that does not fit, and the calls discard where they stopped. `--mib 1O24`, with a letter O, gives 1, which is shifted to 1048576 bytes instead of a gibibyte. `--rounds ten` gives 0, and the check in `main` refuses only negative counts, so 0 passes and the file work probably does not run at all. For a value outside the range of `int`, `std::atoi` does not even have defined behaviour.

The shift for `--mib` can also go wrong by itself. 17592186044416 is 2 to the power of 44, so shifting it by 20 bits leaves 0 in `totalBytes`. `--mib -1` is accepted by `std::strtoull` as the largest unsigned value, and the shift turns that into nearly 2 to the power of 64 bytes. The limit therefore has to apply to the number of mebibytes before it is scaled, not to the result.

I put the number reading into one small template, `ReadNumber`, because `--rounds` and `--start-rounds` fill an `int` while `--mib` fills a `uint64_t`. It parses with `std::from_chars` into a `uint64_t`, requires that the whole text is consumed, and compares the count with the target type's maximum divided by the unit. With a unit of 1048576 the largest accepted `--mib` is 17592186044415, so the multiplication cannot wrap. Keeping `std::strtoull` would need an end pointer, `errno` and a separate test for a minus sign. `std::from_chars` reports all of that in its result, and for an unsigned target it does not accept a minus sign.

For the options, a single `else if` chain gives an unknown name a natural place to end up: the final `else`. I considered a table from names to string members, but three options take numbers and one of those has a unit, so the table would need a second mechanism beside it. The chain stays close to the present form and is easy to extend. The loop now runs while `i < argc`, and the test for a missing value comes before `argv[i + 1]` is read.

`ReadArguments` must now be able to fail, so it returns a `bool` and fills an `Arguments` passed by reference. It prints the specific reason itself, since only it knows the option and the value. `main` then takes the path it already has for a missing `--kvbench` or `--scratch`: usage on stderr and status 2. The test for negative rounds in `main` can go, because `ReadNumber` refuses `-3` earlier with a message that names `--rounds`. That input still ends with status 2.

With the new code, `--round 3` gives `benchrun: unknown option --round`, and `--mib 1O24` gives `benchrun: --mib cannot take "1O24" as its number`. The mixed-up example stops at the second pair, where `3` is reported as an unknown option. That is one argument after the real mistake, but close enough to find it. I do not want to refuse values that begin with dashes, because `--only` takes any part of a row's name.

Some inputs must stay valid. `--rounds 0` is still accepted, as is 0 for the other two numbers. Empty strings for the path options and for `--only` still pass through `ReadArguments`, so a script that hands over an empty variable there is not broken. The strict parser does refuse a leading space or plus sign in a number, which the old functions allowed. I accept that, since neither is a likely way to write a round count.

A test should run the program with each kind of bad command line and check for status 2, the named option on stderr and an empty stdout. The limits deserve their own cases: 2147483647 accepted and 2147483648 refused for `--rounds`, and likewise 17592186044415 and 17592186044416 for `--mib`. The accepting side is better tested on `ReadNumber` directly than through a full run. The comment at the top of the program should also state the rule, because that is where the options are described.

@@ -7,15 +7,20 @@
 // of the Windows programs under Wine (its prefix and server as the environment sets them up).
 // Every figure is a median of interleaved pairs (see Harness.h); only the ratios count, as
 // the machine may be busy with other work. bench/run builds what is needed and calls this.
+// An unknown option, one without its value or a malformed number ends the program before
+// anything is measured, so that no table answers another question than the one asked.
 #include "FileWork.h"
 #include "Harness.h"
 #ifdef KV_BENCH_START_UP
 #include "StartUp.h"
 #endif
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,25 +31,54 @@
     int startRounds = 11;
 };
 
-Arguments ReadArguments(int argc, char **argv) {
-    Arguments arguments;
+// Sets `number` to the whole number that `text` holds, times `unit`. False, with `number` as
+// it was, when `text` holds anything else or the product does not fit.
+template <typename Number>
+bool ReadNumber(const std::string &text, Number &number, Number unit = 1) {
+    const char *const end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return false;
+    if (count > static_cast<uint64_t>(std::numeric_limits<Number>::max() / unit)) return false;
+    number = static_cast<Number>(count) * unit;
+    return true;
+}
+
+// Fills `arguments` from the command line. False, with the reason on stderr, when some part
+// of it is not understood.
+bool ReadArguments(int argc, char **argv, Arguments &arguments) {
     bench::FileWorkSetup &setup = arguments.files;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "benchrun: %s comes without a value\n", option.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        bool numberRead = true; // stays so for the options that take text
         if (option == "--only") setup.only = value;
-        if (option == "--suite") arguments.suite = value;
-        if (option == "--dist") arguments.dist = value;
-        if (option == "--empty-window") arguments.emptyWindow = value;
-        if (option == "--wine-suite") arguments.wineSuite = value;
-        if (option == "--wine-dist") arguments.wineDist = value;
-        if (option == "--wine-empty-window") arguments.wineEmptyWindow = value;
-        if (option == "--start-rounds") arguments.startRounds = std::atoi(value.c_str());
-        if (option == "--kvbench") setup.kvbench = value;
-        if (option == "--scratch") setup.scratch = value;
-        if (option == "--mib") setup.totalBytes = std::strtoull(value.c_str(), nullptr, 10) << 20;
-        if (option == "--rounds") setup.rounds = std::atoi(value.c_str());
+        else if (option == "--suite") arguments.suite = value;
+        else if (option == "--dist") arguments.dist = value;
+        else if (option == "--empty-window") arguments.emptyWindow = value;
+        else if (option == "--wine-suite") arguments.wineSuite = value;
+        else if (option == "--wine-dist") arguments.wineDist = value;
+        else if (option == "--wine-empty-window") arguments.wineEmptyWindow = value;
+        else if (option == "--start-rounds") numberRead = ReadNumber(value, arguments.startRounds);
+        else if (option == "--kvbench") setup.kvbench = value;
+        else if (option == "--scratch") setup.scratch = value;
+        else if (option == "--mib") numberRead = ReadNumber(value, setup.totalBytes, uint64_t{1} << 20);
+        else if (option == "--rounds") numberRead = ReadNumber(value, setup.rounds);
+        else {
+            std::fprintf(stderr, "benchrun: unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (!numberRead) {
+            std::fprintf(stderr, "benchrun: %s cannot take \"%s\" as its number\n",
+                         option.c_str(), value.c_str());
+            return false;
+        }
     }
-    return arguments;
+    return true;
 }
 
 // Processor time to the first map is the steadier figure where the program runs alone; under
@@ -83,9 +117,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const Arguments arguments = ReadArguments(argc, argv);
+    Arguments arguments;
+    const bool understood = ReadArguments(argc, argv, arguments);
     const bench::FileWorkSetup &setup = arguments.files;
-    if (setup.kvbench.empty() || setup.scratch.empty() || setup.rounds < 0) {
+    if (!understood || setup.kvbench.empty() || setup.scratch.empty()) {
         std::fprintf(stderr, "usage: benchrun --kvbench <path> --scratch <folder> [--mib N] "
                              "[--rounds N]\n");
         return 2;
